The skin switch benchmark gives one ratio for a screen of 500 labels and 500 buttons. When it rises, nobody can tell whether the bindings or the switch's animation got slower, or which of the two view classes is to blame. We want each run to report the cost of the switch without its animation, and the time the animation adds. We also want the same measurement for 1 000 labels alone and for 1 000 buttons alone. The existing mixed benchmark must keep its name, its two figures and its iteration time, so that earlier results remain comparable.

The benchmark times a NIGHT and DAY switch through the engine, then the same two colour sets applied by `setDirectly`, and reports `bound / direct` as `bound_over_direct`. The opening comment says what that number means: it is what the binding and the switch's animation add to setting the values. Those are two separate costs folded into one number. If the ratio doubles, the output gives no hint whether collector resolution or animation records are responsible.

The screen has the same problem in another dimension. `Screen` always creates `kViews / 2` labels and as many buttons, so their costs are summed as well. The two classes do not re-apply their bindings in the same way: a button goes through its records per control state and animates nothing, while a label follows the generic rule for views. A regression in one of them is therefore diluted by the other, and the mixed figure cannot say which one moved.

To separate the animation I need a third measurement that differs from the bound switch in that respect only. One candidate is to wrap `setDirectly` in an animation block and compare it with the plain direct setting. That would make me guess how the engine groups its animations, whether per view, per property or in one block, and a wrong guess would give a misleading split. The other candidate is to run the real switch inside `View::performWithoutAnimation`. It uses the engine's own path and the same views, with view animations turned off, so I choose that one.

This rests on the engine animating through the view animation calls, which is probably so given that the bound properties belong to views, but it still has to be checked. A cheap check is the label run: if its animation time stays near zero, either the labels do not animate or the engine ignores the switch-off. Binding a second screen with `animated()(false)` collectors would be another way, but it would compare two different sets of objects with different memory placement, and every switch would then update both screens.

Where the third measurement sits matters. The direct setting currently follows the bound switch immediately, while the switch's animations are still in flight, and the clock is advanced by 0.25 only afterwards, with benchmark timing paused. I leave that sequence alone and put the unanimated switch after the advance, still inside the paused section. `threadSeconds` reads the thread's CPU clock independently of the benchmark's timer, so the pause does not prevent measuring it. The reported iteration time keeps covering just the bound switch and the direct setting.

After the unanimated switch I advance the clock by 0.25 once more. Turning animations off may still leave completions or other posted work waiting on the test clock, and anything left over would land in the next iteration's bound measurement. With the second advance, each bound switch again starts after a drained clock, as it does today. The style is DAY at both ends of the unanimated pair, so going to NIGHT there is a genuine change of style, just as it is in the animated pair.

The results become two further counters. `unanimated_over_direct` uses the same denominator as `bound_over_direct`, so the two can be compared directly. `animation_ms_per_switch_pair` is the difference between the bound and unanimated times, in the same unit as `bound_ms_per_switch_pair`. As a worked example with made-up values, take one iteration with 12 ms bound, 8 ms unanimated and 2 ms direct. The present code reports a ratio of 6 and 12 ms per pair, which is all it can say. The new code reports those two values as well, plus an unanimated ratio of 4 and 4 ms of animation.

For the split by class, `Screen` takes a label count and a button count. Two consecutive loops would be the shortest form, but they would create all labels before all buttons, whereas today they alternate. The creation order affects memory placement and probably the order in which bound views are updated, and either could shift the mixed ratio for reasons unrelated to the engine. So I keep a single loop up to the larger count and add a label and a button in each step while their counts last. With 500 and 500 it builds label, button, label, button, exactly as before; with 1000 and 0 it builds 1 000 labels and no button.

The bodies that create and bind one view become `addLabel` and `addButton`. Their collector keys, their control states and the order of the bindings stay as they are, so a label still carries two bindings and a button three. `setDirectly` loops over the two vectors, so an empty one simply contributes nothing, and the direct time stays above zero because the screen always has 1 000 views.

The measurement itself moves into a function that receives the two counts, and `BM_SkinSwitchRatio` becomes a thin caller with `kViews / 2` of each. Passing the counts through the library's `Arg` mechanism would also work, but it appends the arguments to the benchmark's name, and any filter or saved result that uses the exact name would stop matching. Separate named functions avoid that. The mixed benchmark is registered first, so it also keeps its position at the top of the output.

Each benchmark gets its own launch, because the temporary home and the engine set-up are part of the shared function. The library already calls a benchmark function several times while it settles on an iteration count, so repeated launches within one process are nothing new. The total running time does grow: there are three benchmarks instead of one, and each iteration does an additional pair of switches outside the reported time.

There is no pass or fail check to add here, but the output can be judged for plausibility. On every run the unanimated ratio should not clearly exceed the bound ratio. For buttons alone the animation time should sit around zero, and since it is a difference of two measurements it may come out slightly negative from noise. I do not clamp it, because a clamp would hide how large that noise is. The opening comment has to explain the third measurement and the three screens, since its present wording covers only the mixed one.

@@ -1,6 +1,8 @@
-// A DAY -> NIGHT -> DAY switch that re-applies 1 000 bound labels and buttons, beside setting the same colours
-// on the same views directly, without an animation; both run in each iteration, timed apart, so the ratio is what
-// the binding and the switch's animation add to setting the values.
+// A DAY -> NIGHT -> DAY switch that re-applies 1 000 bound views, beside setting the same colours on the same
+// views directly, without an animation; both run in each iteration, timed apart, so the ratio is what the binding
+// and the switch's animation add to setting the values. Each iteration also times the switch with view animations
+// off, which tells the two apart: its cost over the direct setting is the binding's, and what the animated switch
+// costs beyond it is the animation's. Measured on labels and buttons half and half, and on each class alone.
 #include "platform/core/AppHome.h"
 #include "platform/core/Bundle.h"
 #include "platform/core/Clock.h"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -38,18 +41,27 @@
     std::vector<std::shared_ptr<Label>> labels;
     std::vector<std::shared_ptr<Button>> buttons;
 
-    Screen() {
-        for (int i = 0; i < kViews / 2; ++i) {
-            auto label = Label::create();
-            UQ_Skin::setUq_textColorCollector(*label, colorKey("HangQing_Color_ZDZUp"));
-            UQ_Skin::setUq_backgroundColorCollector(*label, colorKey("HangQing_BackColor_ListTableCell"));
-            labels.push_back(label);
-            auto button = Button::create();
-            UQ_Skin::uq_setTitleColorCollector(*button, colorKey("FSKLine_Color_AreaSegmentSel"), ControlStateNormal);
-            UQ_Skin::uq_setTitleColorCollector(*button, colorKey("HangQing_Color_ZDZDown"), ControlStateHighlighted);
-            UQ_Skin::setUq_backgroundColorCollector(*button, colorKey("HangQing_Color_ZDBackNormal"));
-            buttons.push_back(button);
+    // Labels and buttons are made in turn while both last.
+    Screen(int labelCount, int buttonCount) {
+        for (int i = 0; i < std::max(labelCount, buttonCount); ++i) {
+            if (i < labelCount) addLabel();
+            if (i < buttonCount) addButton();
         }
+    }
+
+    void addLabel() {
+        auto label = Label::create();
+        UQ_Skin::setUq_textColorCollector(*label, colorKey("HangQing_Color_ZDZUp"));
+        UQ_Skin::setUq_backgroundColorCollector(*label, colorKey("HangQing_BackColor_ListTableCell"));
+        labels.push_back(label);
+    }
+
+    void addButton() {
+        auto button = Button::create();
+        UQ_Skin::uq_setTitleColorCollector(*button, colorKey("FSKLine_Color_AreaSegmentSel"), ControlStateNormal);
+        UQ_Skin::uq_setTitleColorCollector(*button, colorKey("HangQing_Color_ZDZDown"), ControlStateHighlighted);
+        UQ_Skin::setUq_backgroundColorCollector(*button, colorKey("HangQing_Color_ZDBackNormal"));
+        buttons.push_back(button);
     }
 
     // The same five colours of one style set by hand.
@@ -75,7 +87,8 @@
     return colors;
 }
 
-void BM_SkinSwitchRatio(benchmark::State& state) {
+// Measures the switch on a screen of the given numbers of labels and buttons.
+void runSwitch(benchmark::State& state, int labelCount, int buttonCount) {
     // A launch of its own in a temporary home: the switch saves the style among the user defaults.
     char home[] = "/tmp/bench_skin.XXXXXX";
     if (!mkdtemp(home) || !platform::AppHome::setRoot(home)) {
@@ -90,9 +103,9 @@
     engine->uq_setSkinStyle("NIGHT");
     const auto night = currentColors();
     engine->uq_setSkinStyle("DAY");
-    Screen screen;
+    Screen screen(labelCount, buttonCount);
 
-    double bound = 0, direct = 0;
+    double bound = 0, direct = 0, unanimated = 0;
     for (auto _ : state) {
         const double t0 = threadSeconds();
         engine->uq_setSkinStyle("NIGHT");
@@ -106,14 +119,32 @@
         // Let the switch animations finish outside the timed part.
         state.PauseTiming();
         clock.advance(0.25);
+        // The switch without its animation, left out of the iteration time; whatever it posted runs before the
+        // next iteration.
+        const double t3 = threadSeconds();
+        View::performWithoutAnimation([&] {
+            engine->uq_setSkinStyle("NIGHT");
+            engine->uq_setSkinStyle("DAY");
+        });
+        unanimated += threadSeconds() - t3;
+        clock.advance(0.25);
         state.ResumeTiming();
     }
     state.counters["bound_over_direct"] = bound / direct;
     state.counters["bound_ms_per_switch_pair"] = bound * 1000 / double(state.iterations());
+    state.counters["unanimated_over_direct"] = unanimated / direct;
+    state.counters["animation_ms_per_switch_pair"] = (bound - unanimated) * 1000 / double(state.iterations());
     platform::AppHome::setRoot("");
     platform::files::removeItem(home);
 }
+
+// Labels and buttons half and half, then each class alone.
+void BM_SkinSwitchRatio(benchmark::State& state) { runSwitch(state, kViews / 2, kViews / 2); }
+void BM_SkinSwitchLabels(benchmark::State& state) { runSwitch(state, kViews, 0); }
+void BM_SkinSwitchButtons(benchmark::State& state) { runSwitch(state, 0, kViews); }
 BENCHMARK(BM_SkinSwitchRatio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkinSwitchLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkinSwitchButtons)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
